The career score on Form6 is the sum of fifteen parts, but the toolbar tests check that sum with only a few of them set. If the highscore key left out cup goals, the UEFA cup points or the player-of-the-year points, the tests would still pass. Please cover the whole sum: each part should be shown to count exactly once, and a failure should name the part involved. The check that the parts shown add up to a very rich career's score should also take in all fifteen parts. The existing checks must stay, and the game itself must not change.

The highscore key writes a sum to Form6.score, and Form6 declares fifteen captions that feed it: scfr, scki, scve, the four competitions of scbu, and element 0 of the eight honours from wm to fuja. The title test relies on three parts being set, scbu[0] and wm[0] among them, and on every other part being zero. That is enough to choose a title. However, a part that is always zero can be missing from the sum without any expectation noticing.

The test of the richest careers has a similar limit. It works out shown from five captions: scfr, scki, scve, scbu[0] and konig[0]. The comment there speaks of the parts on screen, yet the loop covers only a third of them. If uefa[0] held 25 and the score rightly included it, shown would come out 25 too low. The loop is correct only as long as the other ten parts are zero.

I want one place that names the fifteen parts, so I put a scoreParts helper in the fixture beside skillTexts. It returns pairs of a name and a Label pointer. The pointer lets a test both write and read the caption, and the name goes into the failure message. Writing the captions out again in each test would be shorter today, but it would invite the same kind of partial list that the loop has now. The pairs and the vector are standard library types, so I include their headers directly.

The new test gives each part a different power of two and clicks highscore after every write. Clicking once at the end would also expose a missing part, but the reader would then have to decode the difference. With a click per part, the first failing message names the part that broke the sum. The expected total grows by exactly the new value, so a part counted twice fails just as a part left out does.

The fortune part needs separate treatment. Form6 documents scve as derived from the fortune line of the private screen and says it is worked out again whenever another part changes. A value written straight into scve would therefore probably be overwritten at the next step. The test sets the bank to 10000 with no shares and no property, then clicks Privat. At one point per 10000 this gives scve the value 1. The loop skips scve because it is already counted, and the running sum starts at 1.

As an example, scfr gets 2, scki 4, scbu[0] 8 and scbu[1] 16. After the scbu[1] step the score must read 31. If the key ignored cup goals, the score would stay at 15 and the message would name scbu[1]. Under the present title test the same mistake passes, because scbu[1] is zero there and adding it or leaving it out gives the same number. After fuja[0] gets 16384, the score must read 32767, which is the sum of fifteen consecutive powers of two starting at 1. That literal also fails if the helper ever loses an entry other than scve.

The loop in the richest-career test now runs over scoreParts, and its expectation against c.score stays as it is. It still passes as long as the ten extra parts are zero there, which matches the start value of "0" that Form6 documents for its score captions. The check becomes stricter, since a stray value in any of those parts would now count towards shown. The total of 32767 is far below the 32-bit bound, so the rule that holds the fortune part back plays no role in the new test.

Three comments need to follow. The file's opening comment and the one above the fixture describe the helpers as being about skill captions, which would no longer be the whole story. The comment in the title test should say that three parts are enough for choosing a title and that the next test moves all fifteen. I leave the expectations in the title test untouched, because its boundary cases are easier to read with few parts involved.

@@ -4,9 +4,13 @@
  * captions, the visibility and the z-order of the game's screens, along with what the fake sound
  * and random sources recorded. Random draws are queued with rnd.push before a click, and
  * rnd.reseeds counts how often the handler reseeds. The fixture's helpers write and read the seven
- * Form1.Label3 captions as the skill values that the Training key works on.
+ * Form1.Label3 captions as the skill values that the Training key works on, and name the fifteen
+ * Form6 captions that the highscore key adds up.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "chance/erg.h"
 #include "life/Form5.h"
@@ -26,7 +30,7 @@
 using namespace ks;
 
 // Each test starts with the training screen open. The members below are shorthands for the toolbar
-// click and for Form1's skill captions.
+// click, for Form1's skill captions and for the parts of the career score on Form6.
 class ToolbarKeys : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -45,6 +49,17 @@
         std::array<std::string, 7> out;
         for (size_t i = 0; i < 7; ++i) out[i] = f1().Label3[i].Caption;
         return out;
+    }
+    // The fifteen captions whose sum is the career score, each with the name a failure shows.
+    std::vector<std::pair<const char*, Label*>> scoreParts() {
+        auto& f6 = game.Form6();
+        return {
+            {"scfr", &f6.scfr},       {"scki", &f6.scki},       {"scve", &f6.scve},
+            {"scbu[0]", &f6.scbu[0]}, {"scbu[1]", &f6.scbu[1]}, {"scbu[2]", &f6.scbu[2]},
+            {"scbu[3]", &f6.scbu[3]}, {"wm[0]", &f6.wm[0]},     {"euro[0]", &f6.euro[0]},
+            {"champ[0]", &f6.champ[0]}, {"uefa[0]", &f6.uefa[0]}, {"meis[0]", &f6.meis[0]},
+            {"pok[0]", &f6.pok[0]},   {"konig[0]", &f6.konig[0]}, {"fuja[0]", &f6.fuja[0]},
+        };
     }
 };
 
@@ -222,10 +237,36 @@
         f6.wm[0].Caption = str(c.champion);
         click("highscore");
         // Only these three parts are set, so the score must equal their sum, with every other part
-        // zero from the fixture.
+        // zero from the fixture. They are enough to pick a title; the next test moves all fifteen.
         EXPECT_EQ(f6.score.Caption, str(c.wife + c.league + c.champion));
         EXPECT_EQ(f6.Label1[20].Caption, c.title) << f6.score.Caption;
     }
+}
+
+// Every part gets its own power of two, and the score is read after each one, so a part left out
+// or counted twice fails at its own step.
+TEST_F(ToolbarKeys, HighscoreCountsEachOfTheFifteenPartsOnce) {
+    auto& f5 = game.Form5();
+    auto& f6 = game.Form6();
+    // The fortune's part follows the private screen, so it is moved there: 10000 is worth 1.
+    f5.vakt.Caption = "0";
+    f5.Label1[7].Caption = "10000";
+    f5.Label1[8].Caption = "0";
+    click("Privat");
+    click("highscore");
+    EXPECT_EQ(f6.scve.Caption, "1");
+    EXPECT_EQ(f6.score.Caption, "1");
+    double worth = 1, sum = 1;
+    for (const auto& [name, part] : scoreParts()) {
+        if (part == &f6.scve) continue; // counted above
+        worth *= 2;
+        sum += worth;
+        part->Caption = str(worth);
+        click("highscore");
+        EXPECT_EQ(f6.score.Caption, str(sum)) << name;
+    }
+    // Fifteen powers of two from 1 to 16384.
+    EXPECT_EQ(f6.score.Caption, "32767");
 }
 
 // The fortune's part is the fortune's whole worth wherever the 32-bit score
@@ -260,7 +301,7 @@
         double shown = 0;
         // The parts on screen must add up to the held score as well, so the fortune's shown part
         // is what shrinks when the sum would overflow.
-        for (const Label* l : {&f6.scfr, &f6.scki, &f6.scve, &f6.scbu[0], &f6.konig[0]}) shown += l->Caption.num();
+        for (const auto& [name, part] : scoreParts()) shown += part->Caption.num();
         EXPECT_EQ(shown, c.score) << c.bank;
         EXPECT_EQ(f6.Label1[20].Caption, "One of the greatest of all times");
         // One more goal raises the week's sum by one, except where it already sits at INT32_MAX
